The tests for saving and deleting classes mostly compare what the boxes hold afterwards. A new class that is stored twice under its key, a refused duplicate that still writes, or a deletion that puts the remaining classes back unchanged would pass them, although every write appends to a box file and slows the form in a full school year. The store tests should fail when saving, editing or deleting a class changes a record it has no reason to touch, also with a long class list. The program itself and the existing checks stay as they are.

The expensive part of saving or deleting a class is the writing. Each record that is put into a box or removed from it becomes a frame appended to the box file, whereas reads are answered from memory. The number of changed records is therefore the cost that these tests can check reliably.

The present lines check this in one place. The edit test watches the class box, collects the key of each change in `written`, and expects exactly one entry with key 3. The tests for a new class and for a deletion have no such watcher and judge only the state that is left behind.

State alone cannot show a wasted write. If a deletion removed key 0 and then put the classes under keys 1 and 2 back with the same contents, `intKeys(klassen())` would still give 1 and 2, and the present check on it would pass. The user would get the right list, but two frames would have been appended for nothing, and that number would grow with each further class.

The same holds for the new class. After the first save the present lines check that the box has length 2. If the save added the record and then put it again under the same key, the length would still be 2. After the refused duplicate, `again` has no id and the length is still 2, which says nothing about a write that replaced a record with itself.

I do not measure time. A limit in milliseconds would depend on the machine and the disk and would fail at random. The changes a box reports are exact and repeatable, and they are also what the existing edit test already relies on, so I extend that idea instead of introducing a second one.

Copying the watcher code into each test would mean a local vector, a subscription and an `unwatch` call for every box, and the deletion needs four of them. I put this into one small class, `ChangedKeys`, which subscribes in its constructor and unsubscribes in its destructor. It is a template on the value type of the box, because classes, pupils, entries and slots have different types. It cannot be copied, since the listener holds a pointer to the object.

The keys go into a `std::multiset` ordered by `wisp::KeyLess`. The multiset matters because a plain set would merge two changes to one key, and a double write is one of the things I want to find. The ordering matters because nothing here promises in which order a deletion goes through pupils or entries, and a test should not fix that by accident. `take()` hands out the collected keys and starts again from empty, so one collector serves several steps.

For the new class, the first save must report exactly the key that stands at position 1 afterwards. I read this key with `keyAt(1)` instead of writing down a number, since the test is about the count and the place and not about how keys are assigned. The refused duplicate must report nothing at all. The later save of "9C" must report only the key at position 2. In the imagined double write, the collector would hold that first key twice, and the comparison with a single key would fail.

In the edit test the local vector, the subscription and the explicit `unwatch` give way to the shared class. The check stays equally strict: a size of 1 with the integer key 3 becomes equality with a multiset that holds only 3. The collector now lives until the end of the test, which does no harm, because the statements after the save only read. It also unsubscribes when an assertion leaves a test early.

The deletion gets a collector for each of its four boxes. For 9c the expected keys are 0 in the class box, 1 and 2 in the pupil box, 102 and 305 in the timetable, and the three entry keys in the register. `storeEintrag` returns the key it used, so I gather those three directly while storing them, including the reset carry of the day before. In the example above, where keys 1 and 2 are put back, the class box would report 0, 1 and 2 instead of 0 alone, and the test would fail.

These small boxes leave one question open, namely whether the cost depends on the length of the list. I add a test with thirty classes, each with one pupil, one entry and one slot. The keys start at 0 for classes, at 500 for pupils and at 100 for slots, so a key that lands in the wrong box is easy to recognise. Thirty is enough to tell one change from a rewrite of the list and still cheap to set up.

That test works on the class with key 14, in the middle of the list. Changing its colour must report 14 alone, and saving a new class named "30a" must report one key, the one at position 30. Deleting class 14 must then report 14 in the class box, 514 in the pupil box, 114 in the timetable and its single entry key. The collectors of the other three boxes are first read after the deletion, so they would also reveal a change that the edit or the new class had caused there.

One point about lifetime needs care. After a box is closed, most operations on it fail, and an exception from the destructor would end the test process. The collectors are local to the test bodies, so they are gone before the fixture is taken down, and the comment on the class says that the box has to be still open. The order of the members matters too: `m_keys` is declared before `m_sub`, so the container exists before the listener can be called.

All expectations follow from what the form's functions promise: a new class is added last, a duplicate stores nothing, an edit writes no other record, and a deletion removes the class with its pupils, their entries and its slots while the other classes keep their keys. I therefore expect the new checks to pass without any change to the program. What they add is that a later rewrite of these functions cannot quietly trade one write for one write per class.

@@ -3,12 +3,17 @@
  * checks, weights and colours, then saving, editing and deleting in the stored boxes. The checks
  * return an optional message, and an empty optional means the input is accepted. The store tests
  * fill the boxes through the fixture, run one operation and compare keys and records afterwards,
- * including those that must stay untouched.
+ * including those that must stay untouched. They also collect the key of each change the boxes
+ * report, because a needless write costs time without leaving a trace in the records.
  */
 #include "app/support/klassen_fixture.h"
 #include "models/klassen/class_form_rules.h"
 
 #include <QRegularExpression>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace kobrix;
 using namespace kobrix::test;
@@ -124,6 +129,33 @@
     EXPECT_EQ(farbeAus(std::nullopt).rgba(), 0u);
 }
 
+// A key that changed twice is in it twice. The order of the changes is not kept, as no test should
+// depend on it.
+using KeySet = std::multiset<wisp::Key, wisp::KeyLess>;
+
+// Collects the key of each record that is written to or removed from one box. Each of these changes
+// is a frame appended to the box file, so their number is the cost of an operation. It has to go
+// out of scope while the box is still open.
+template <class T> class ChangedKeys {
+public:
+    explicit ChangedKeys(const wisp::Box<T>& box)
+        : m_box(box), m_sub(m_box.watch([this](const wisp::BoxEvent& e) { m_keys.insert(e.key); }))
+    {
+    }
+    ~ChangedKeys() { m_box.unwatch(m_sub); }
+    // The listener holds `this`.
+    ChangedKeys(const ChangedKeys&) = delete;
+    ChangedKeys& operator=(const ChangedKeys&) = delete;
+
+    // The keys since the last call.
+    KeySet take() { return std::exchange(m_keys, KeySet{}); }
+
+private:
+    wisp::Box<T> m_box;
+    KeySet m_keys;
+    wisp::ChangeNotifier::Subscription m_sub;
+};
+
 class ClassFormStoreTest : public KlassenFixture {};
 
 TEST_F(ClassFormStoreTest, NewClassGetsItsIdComesLastAndADuplicateStoresNothing)
@@ -135,9 +167,12 @@
     k->fach = QStringLiteral("Physik");
     // The number passed here becomes the last part of the id, after the underscore. A fixed value
     // makes the id predictable.
+    ChangedKeys<KlasseData> changes(klassen());
     ASSERT_EQ(saveNewKlasse(klassen(), k, 1735000000123456), KlasseSpeichern::Gespeichert);
 
     ASSERT_EQ(klassen().length(), 2u);
+    // Written once, with its id already in it.
+    EXPECT_EQ(changes.take(), KeySet{klassen().keyAt(1)});
     const auto last = klassen().getAt(1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^9c§Physik_[0-9]+$")).match(*last->klassenID).hasMatch());
     EXPECT_EQ(*last->klassenID, QStringLiteral("9c§Physik_1735000000123456"));
@@ -154,10 +189,12 @@
     // below.
     EXPECT_FALSE(again->klassenID);
     EXPECT_EQ(klassen().length(), 2u);
+    EXPECT_TRUE(changes.take().empty());
 
     // Class names that differ only in case count as different classes.
     again->klassenname = QStringLiteral("9C");
     EXPECT_EQ(saveNewKlasse(klassen(), again, 1735000000999999), KlasseSpeichern::Gespeichert);
+    EXPECT_EQ(changes.take(), KeySet{klassen().keyAt(2)});
     EXPECT_EQ(names(klassen()), strings({"5a Mathematik", "9c Physik", "9C Physik"}));
 }
 
@@ -171,21 +208,17 @@
     const auto before0 = klassen().get(0);
     const auto before7 = klassen().get(7);
 
-    std::vector<wisp::Key> written;
-    // Records the key of each change, which also reveals a needless rewrite of a neighbour. The
-    // watcher refers to the local vector and is removed before the checks.
-    const auto sub = klassen().watch([&](const wisp::BoxEvent& e) { written.push_back(e.key); });
+    // Also reveals a needless rewrite of a neighbour.
+    ChangedKeys<KlasseData> changes(klassen());
     // The edit is made on a copy, so `b` keeps the old values for the comparison of the ids. No
     // key is passed to the save; it has to come from the record.
     auto edited = std::make_shared<KlasseData>(*b);
     edited->klassenname = QStringLiteral("6B");
     edited->farbe = QStringLiteral("#ff3f51b5");
     saveEditedKlasse(klassen(), edited);
-    klassen().unwatch(sub);
 
     EXPECT_EQ(intKeys(klassen()), (std::vector<std::int64_t>{0, 3, 7}));
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].asInt(), 3);
+    EXPECT_EQ(changes.take(), KeySet{3});
     EXPECT_EQ(*klassen().get(3)->klassenname, QStringLiteral("6B"));
     EXPECT_EQ(*klassen().get(3)->klassenID, *b->klassenID); // the id keeps the old name
     EXPECT_EQ(klassen().get(0), before0);
@@ -207,17 +240,29 @@
     storePupil(3, id5a);
     const QDate day(2024, 10, 7);
     // Pupil 1 has entries on two days, so removing just one entry per pupil would not be enough.
-    storeEintrag(1, day, 1);
-    storeEintrag(1, day.addDays(-1), 4, -3); // a reset carry
-    storeEintrag(2, day, 2);
+    const KeySet entries9c{
+        storeEintrag(1, day, 1).toStdString(),
+        storeEintrag(1, day.addDays(-1), 4, -3).toStdString(), // a reset carry
+        storeEintrag(2, day, 2).toStdString(),
+    };
     const QString kept = storeEintrag(3, day, 1);
     storeSlot(102, id9c);
     storeSlot(305, id9c);
     storeSlot(201, id5a);
 
+    ChangedKeys<KlasseData> klassenChanges(klassen());
+    ChangedKeys<Pupil> pupilChanges(pupils());
+    ChangedKeys<KlassenbuchEintrag> entryChanges(klassenbuch());
+    ChangedKeys<StundenplanData> slotChanges(stundenplan());
     // Takes the whole store instead of one box, because classes, pupils, entries and slots all
     // change.
     deleteKlasse(wisp::Wisp(), id9c);
+
+    // One change for each removed record; what stays is not written again.
+    EXPECT_EQ(klassenChanges.take(), KeySet{0});
+    EXPECT_EQ(pupilChanges.take(), (KeySet{1, 2}));
+    EXPECT_EQ(entryChanges.take(), entries9c);
+    EXPECT_EQ(slotChanges.take(), (KeySet{102, 305}));
 
     // The remaining classes keep their keys and are not renumbered from 0.
     EXPECT_EQ(intKeys(klassen()), (std::vector<std::int64_t>{1, 2}));
@@ -232,4 +277,44 @@
     EXPECT_EQ(klasseGeloeschtText(*k9c), QStringLiteral("Du hast die Klasse 9c Physik erfolgreich gelöscht!       "));
 }
 
+// Thirty classes, each with one pupil, one entry and one slot. The number of changes has to follow
+// from the class that is saved or deleted, not from the length of the list.
+TEST_F(ClassFormStoreTest, ChangesDoNotGrowWithTheNumberOfClasses)
+{
+    const int count = 30;
+    const QDate day(2024, 10, 7);
+    std::vector<std::shared_ptr<KlasseData>> stored;
+    std::vector<QString> entries;
+    // The keys of classes, slots and pupils start at 0, 100 and 500, so a key tells its box.
+    for (int i = 0; i < count; ++i) {
+        stored.push_back(storeKlasse(QStringLiteral("%1a").arg(i), QStringLiteral("Deutsch"), i));
+        const QString id = *stored.back()->klassenID;
+        storePupil(500 + i, id);
+        entries.push_back(storeEintrag(500 + i, day, 1));
+        storeSlot(100 + i, id);
+    }
+    ChangedKeys<KlasseData> klassenChanges(klassen());
+    ChangedKeys<Pupil> pupilChanges(pupils());
+    ChangedKeys<KlassenbuchEintrag> entryChanges(klassenbuch());
+    ChangedKeys<StundenplanData> slotChanges(stundenplan());
+
+    auto edited = std::make_shared<KlasseData>(*stored[14]);
+    edited->farbe = QStringLiteral("#ff3f51b5");
+    saveEditedKlasse(klassen(), edited);
+    EXPECT_EQ(klassenChanges.take(), KeySet{14});
+
+    auto added = neueKlasse();
+    added->klassenname = QStringLiteral("30a");
+    added->fach = QStringLiteral("Deutsch");
+    ASSERT_EQ(saveNewKlasse(klassen(), added, 1735000000123456), KlasseSpeichern::Gespeichert);
+    EXPECT_EQ(klassenChanges.take(), KeySet{klassen().keyAt(count)});
+
+    deleteKlasse(wisp::Wisp(), *stored[14]->klassenID);
+    EXPECT_EQ(klassenChanges.take(), KeySet{14});
+    // Read here for the first time, so a change by the two saves above would show as well.
+    EXPECT_EQ(pupilChanges.take(), KeySet{514});
+    EXPECT_EQ(entryChanges.take(), KeySet{entries[14].toStdString()});
+    EXPECT_EQ(slotChanges.take(), KeySet{114});
+}
+
 } // namespace
